When this tool fails on a string or on its output file, it should say so clearly. Today a failed size query goes unnoticed and zeros can be recorded as the size. A surface in the wrong pixel format is reported without naming that format. A write error during the run can be missed at the end. Report these on stderr with a failing exit status, because a bad file would spoil the comparison.

The tool's output is only useful if it can be trusted as one side of a comparison, and three failures are currently hidden or vague. The result of TTF_SizeUTF8 is discarded. sizedW and sizedH start at 0, so if the query fails they probably stay 0 and are recorded as if the library had measured 0x0. If two builds both fail that way, their files could even agree. The format check does fail the run, but its message says only "not ARGB8888", which leaves out the format that was actually returned. At the end, only the result of fclose is tested, although an earlier write may already have failed.

For the size query, I test the return value, print the string, the pixel size and TTF_GetError, and set status to 1. I do not skip the string, because rendering is a separate call and its pixels are still worth having. The failing exit status already warns that the output is not a sound reference. Since both calls can now fail for the same string, each message names its call, TTF_SizeUTF8 or TTF_RenderUTF8_Blended, so that the two lines can be told apart.

I split the combined surface condition in two, because a null surface and an unexpected format need different details. The null case has an SDL2_ttf error to print and nothing to free. The format case has a surface whose format SDL_GetPixelFormatName can name, and the message has to be printed before SDL_FreeSurface, because it reads surface->format. Suppose "Exit" at 22 px comes back as an 8-bit indexed surface. The present message is: text-pixels: "Exit" at 22 px: not ARGB8888. The new one ends with: surface is SDL_PIXELFORMAT_INDEX8, not ARGB8888. Both cases still set status to 1 and continue with the next string.

For the output file, checking every fprintf and fwrite would work, but it would clutter the loop for no extra information, since the stream's error flag remembers any failure. ferror has to be read before fclose, because the stream cannot be used afterwards. The fclose result still matters, because the last buffered bytes are flushed there. For example, if an fwrite fails on a full disk and nothing is left to flush, fclose may return 0. The present code then prints nothing and leaves status as it was, whereas the new code prints the existing "cannot write" message and sets status to 1. I store both results in variables so that fclose always runs, which it would not do behind a short-circuiting condition.

A run without failures should produce the same stdout and the same file, because the new text goes only to stderr. A test should pin that down by comparing both before and after. The failure paths are harder to provoke, but writing to a full device, where the platform offers one, should give the "cannot write" message and exit status 1.

@@ -84,15 +84,26 @@
             int sizedW = 0, sizedH = 0;
             // Both the size TTF_SizeUTF8 reports and the rendered surface's size are recorded,
             // since either can differ between builds.
-            TTF_SizeUTF8(font, text, &sizedW, &sizedH);
+            // A failed query marks the run failed, but the string is still rendered.
+            if (TTF_SizeUTF8(font, text, &sizedW, &sizedH) != 0) {
+                std::fprintf(stderr, "text-pixels: \"%s\" at %d px: TTF_SizeUTF8: %s\n", text, size,
+                             TTF_GetError());
+                status = 1;
+            }
             SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, kColor);
+            if (!surface) {
+                std::fprintf(stderr, "text-pixels: \"%s\" at %d px: TTF_RenderUTF8_Blended: %s\n",
+                             text, size, TTF_GetError());
+                status = 1;
+                continue;
+            }
             // The pixels are read below as 32-bit ARGB words, so any other surface format is
-            // reported and skipped.
-            if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-                std::fprintf(stderr, "text-pixels: \"%s\" at %d px: %s\n", text, size,
-                             surface ? "not ARGB8888" : TTF_GetError());
+            // reported by name and skipped.
+            if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+                std::fprintf(stderr, "text-pixels: \"%s\" at %d px: surface is %s, not ARGB8888\n",
+                             text, size, SDL_GetPixelFormatName(surface->format->format));
                 status = 1;
-                if (surface) SDL_FreeSurface(surface);
+                SDL_FreeSurface(surface);
                 continue;
             }
             std::vector<std::uint32_t> pixels;
@@ -121,8 +132,12 @@
         }
         TTF_CloseFont(font);
     }
-    // fclose flushes buffered output, so a write failure may surface only here.
-    if (std::fclose(out) != 0) {
+    // A write that failed during the run set the stream's error flag, and fclose need not report it
+    // again. fclose flushes buffered output, so a later failure may surface only there. The flag is
+    // read first, since the stream cannot be used after fclose.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
         std::fprintf(stderr, "text-pixels: cannot write %s\n", argv[2]);
         status = 1;
     }
